The tests for refused station files do more string work than they need around the parser. The repeat test grows two texts of 100,000 numbered lines piece by piece through temporary strings and keeps both in memory at once. The malformed-file table copies every expected message into its own string and copies the front of every error to compare it. Please make this setup cheap, so that the time and memory these tests use go mainly to the parser. The parsed texts and the expected messages must stay exactly as they are.

The expensive part of this code is the loop in RepeatsAmongManyKeysAndSectionsNameTheirFirstLine. It runs 100,000 times, and each pass adds one line to keys and one to sections. Each line is put together as a temporary: std::to_string makes one string, the operator+ chain moves it through further ones, and the result is copied into the growing text. The longest pieces, "Key99999=1\n" and "[Extra99999]\n", are 11 and 13 characters, so they probably fit in the small-string buffer. The waste is therefore mostly extra copying and bookkeeping, not one heap allocation per line.

The second cost is growth. Neither text reserves anything, so each starts from the 17 characters of "[Station]\nHubs=1\n" and reallocates on its way past a million characters. If the library doubles the capacity, that is roughly sixteen reallocations per text, and each one copies everything written so far. Both texts are also built before the first parse and live to the end of the test, although each is needed for only one call.

The final size can be known in advance, because each line is a fixed prefix, a number and a fixed suffix. I want one helper that takes the head, the two fixed parts, the count and the tail, works out the exact length, reserves it once and then appends in place. A bare reserve with a rough guess in the existing loop would remove the reallocations, but it would keep the temporaries and leave a magic number to maintain. Two hand-written loops would repeat the same arithmetic.

The digit count needs the most care. Each number has one digit, plus one more for every power of ten it reaches. Below count there are count - power numbers at or above a given power, so the sum starts at count and adds count - power for 10, 100 and so on while power is less than count. For 100,000 this gives 100000 + 99990 + 99900 + 99000 + 90000, which is 488,890. The strict comparison is right, because the largest number written is count - 1, so 100000 itself never appears.

With that figure, the key text is 17 + 600000 + 488890 + 10 = 1,088,917 characters and the section text is 17 + 800000 + 488890 + 9 = 1,288,916. Those are the lengths the present loop reaches as well, since the pieces are the same. What differs is that each text now gets its whole buffer before the first character is written. If the estimate were ever wrong, the string would still grow correctly, so an arithmetic slip could cost time but could not damage the text.

For the digits I use std::to_chars into a small local array and append that range. It needs no string object and no locale, and 20 characters hold the largest 64-bit std::size_t, so the conversion cannot run out of room. The number 5 still comes out as "5" with no padding. That matters because the repeat on the last line, " key5 = 2\n" or "[EXTRA5]\n", has to match line 8 of the text.

Lifetime is the other half of the saving. I put the key text in its own block, so it is released before the section text is built, and only one large text exists at a time. The setup and error objects stay shared by the two calls, and the calls keep their order, so the parser receives the same arguments as today. The two full-message comparisons stay too. They name line 100003 for the repeat and line 8 for the first use, which already pins the number of lines before each.

Those comparisons would not notice every fault in the generated text, for example a wrong number somewhere in the middle. I therefore want a small direct check of the helper with a count of 11, which crosses from one digit to two. The expected string runs from "<0>" to "<10>" between a head and a tail, so it shows the order, the end of the range and both outer parts at a glance.

The malformed-file table has the same habit on a much smaller scale. Its message member is a std::string, although the expected messages are literals, so "t.ini:1: [Station]: missing", at 27 characters, is probably copied to the heap for nothing. The check then calls error.substr, which makes another copy just to compare it. A std::string_view suits both: the literals outlive the table, and error lives through the comparison. The text member has to remain a std::string, because many cases build it by concatenation and a view would dangle.

The meaning of the prefix check does not move. Like the string version, std::string_view::substr from position 0 cuts at the end when error is shorter than the expected message, so a short or empty error still compares unequal and fails. The full error is still streamed after a failure, which keeps the report useful even if an older gtest prints views less neatly than strings. I expect the gain here to be slight next to the large texts, and parsing itself probably remains the larger share of the running time.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/sim/sim_station.h"
@@ -15,6 +19,29 @@
 
 // QV_SOURCE_DIR must be defined by the build as a string.
 const std::string kDocs = std::string(QV_SOURCE_DIR) + "/docs/";
+
+// `head`, then `before` + number + `after` for each number from 0 to count - 1, then `tail`.
+// The exact size is reserved first, so a large text is written without being moved as it grows.
+std::string numberedText(std::string_view head, std::string_view before, std::string_view after,
+                         std::size_t count, std::string_view tail) {
+    // Every number has one digit, and one more for each power of ten it reaches.
+    std::size_t digits = count;
+    for (std::size_t power = 10; power < count; power *= 10) {
+        digits += count - power;
+    }
+    std::string text;
+    text.reserve(head.size() + count * (before.size() + after.size()) + digits + tail.size());
+    text += head;
+    char number[20];  // enough for the largest 64-bit number
+    for (std::size_t i = 0; i < count; ++i) {
+        char* const end = std::to_chars(number, number + sizeof(number), i).ptr;
+        text += before;
+        text.append(number, end);
+        text += after;
+    }
+    text += tail;
+    return text;
+}
 
 // Two copies of the same data are compared whole, so a change to the built-in station needs the
 // same change in the documented file.
@@ -109,7 +136,7 @@
     const std::string bridge = "[Bridge1]\nHub=1\nPort=1\n";  // lines 3-5
     struct Case {
         std::string text;
-        std::string message;  // the start of the message
+        std::string_view message;  // the start of the message, always a literal
     };
     const Case cases[] = {
         {"[Bridge1]\nHub=1\nPort=1\n", "t.ini:1: [Station]: missing"},
@@ -179,7 +206,7 @@
         setup.installMs = 99;
         std::string error;
         EXPECT_FALSE(parseStationText(c.text, "t.ini", setup, error));
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+        EXPECT_EQ(std::string_view(error).substr(0, c.message.size()), c.message) << error;
         EXPECT_EQ(setup.installMs, 99u);
     }
 }
@@ -210,20 +237,21 @@
 TEST(StationFile, RepeatsAmongManyKeysAndSectionsNameTheirFirstLine) {
     // 100,000 keys or sections: the repeat is found in one pass (the time
     // it takes is measured by bench_station_file).
-    std::string keys = "[Station]\nHubs=1\n";
-    std::string sections = "[Station]\nHubs=1\n";
-    for (int i = 0; i < 100000; ++i) {
-        keys += "Key" + std::to_string(i) + "=1\n";
-        sections += "[Extra" + std::to_string(i) + "]\n";
-    }
-    // The repeat differs from Key5 in case and in the blanks round it, and must still match. The
-    // message keeps the spelling of the repeat, without the blanks.
-    keys += " key5 = 2\n";
-    sections += "[EXTRA5]\n";
+    constexpr std::size_t kCount = 100000;
+    constexpr std::string_view kHead = "[Station]\nHubs=1\n";
+    // The builder of the two texts, checked where the numbers go from one digit to two.
+    EXPECT_EQ(numberedText("a", "<", ">", 11, "z"), "a<0><1><2><3><4><5><6><7><8><9><10>z");
     StationDescription setup;
     std::string error;
-    EXPECT_FALSE(parseStationText(keys, "t.ini", setup, error));
-    EXPECT_EQ(error, "t.ini:100003: key5: key repeated (first at line 8)");
+    {
+        // The repeat differs from Key5 in case and in the blanks round it, and must still match.
+        // The message keeps the spelling of the repeat, without the blanks. The block frees this
+        // text before the next one is built.
+        const std::string keys = numberedText(kHead, "Key", "=1\n", kCount, " key5 = 2\n");
+        EXPECT_FALSE(parseStationText(keys, "t.ini", setup, error));
+        EXPECT_EQ(error, "t.ini:100003: key5: key repeated (first at line 8)");
+    }
+    const std::string sections = numberedText(kHead, "[Extra", "]\n", kCount, "[EXTRA5]\n");
     EXPECT_FALSE(parseStationText(sections, "t.ini", setup, error));
     EXPECT_EQ(error, "t.ini:100003: [EXTRA5]: section repeated (first at line 8)");
 }
